`programMain` is hard to follow because it does several jobs in one body. It reads the arguments, answers `--help`, `--version` and a bad command line, prepares the folders, and creates the Qt application. Two pieces are also written out more than once: the standard-error line headed by the program's name, and the creation of a `QApplication` with its presenter. Please restructure it so that it reads as a short sequence of steps and each repeated piece exists in one place. Exit codes, message texts and the order in which things happen must stay as they are.

`programMain` carries the whole start of the program in one body. It turns `argv` into a `QStringList`, parses it, answers three kinds of command line directly in a `switch`, checks for root, prepares one or two folders, prints problems, creates the Qt application and finally hands over to `runProgram`. The part that matters most is the order of the steps that touch the folders and the screen, and a reader only reaches it after the argument loop and all the `case` labels.

Two fragments are repeated. The expression `QStringLiteral("%1: %2\n").arg(program, ...)` printed to `stderr` occurs three times, for `refusal`, `folderError` and `advice`. The group of `int qtArgc = 1`, `QApplication app(qtArgc, argv)` and `setPresenter()` occurs twice, once where root is refused and once on the normal path. Only the second copy says why the count is 1, namely that Qt is to read none of the program's arguments. Someone who changes one copy can easily miss the other.

The first step is a small helper, `printProblem`, for the standard-error line. It keeps the two-argument form of `arg`, and that is deliberate. That form replaces both markers in a single pass, so a folder name that happens to contain `%1` is printed as it stands. Chained calls such as `.arg(program).arg(text)` would be safe in this order, but not if someone swapped them later.

The usage error looks like a fourth copy, but it is a different text. Its format is `%1: %2\nTry %1 --help.\n`, which uses the program name twice and adds a second line. I could build that second line first and pass the whole through `printProblem`, but the result would be harder to read than the present statement. I therefore leave its format untouched and only move it along with the `switch`.

The argument loop becomes `argumentsOf`, with the same start at index 1 and the same `fromLocal8Bit` conversion. This allows `command` to be initialised in one line from `parseCommandLine(argumentsOf(argc, argv))`, and the mutable `args` no longer stays in scope for the rest of the function.

The `switch` moves to `answerCommand`, which has to report either an exit code or the fact that the program should run. I use `std::optional<int>` for this. A sentinel such as -1 would also work, but it would need a comment and could be mistaken for a real status. The function keeps all four enumerators in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new action.

The value 0 is the one trap here. `--help` and `--version` both succeed with 0, and a caller that tested the number instead of the presence of a value would go on to start the program. The call therefore tests `status.has_value()` explicitly. Take `--version` for a program named `kovrin`: today the version line is printed on standard output and `programMain` returns 0 from inside the `switch`. Afterwards `answerCommand` prints the same line and returns an optional holding 0, `has_value()` is true, and `programMain` returns 0.

For the bad command line the result is `kExitUsage`, which is 2, after the same two lines on standard error. For an ordinary start, `Action::Run` leaves the `switch`, `std::nullopt` comes back, and the function goes on to the root check exactly where it does now.

The repeated Qt setup needs more care than the other pieces. `QApplication` takes its argument count by reference, and Qt requires that the integer outlive the application. A helper function that created the application around a local integer would leave that reference dangling. I therefore use a small struct, `PresentingApplication`, which owns both. Its `argc` member is declared before `app`, so it is initialised first and destroyed last. The constructor body calls `setPresenter()` once the application exists, which is the order both present copies follow.

Another way to remove this duplication would be to create a single application at the top of `programMain` and use it for both outcomes. I reject it because it changes behaviour. The refusal and the folder problem are written to standard error before Qt is started, and on a machine without a usable display creating a `QApplication` normally ends the process. The text on standard error would then be lost in exactly the situation where it is the only thing left to read. Each path therefore still creates its own application, at the same point as today.

Folder preparation becomes `prepareFolders`. The present code prepares the data folder and then, only if that gave no error and a log folder was named, prepares the log folder with the label "log folder". The new function returns early when the first call reports a problem or when `logFolder` is empty, and otherwise returns the result of the second call. Suppose the data folder is unusable and `--log-folder /tmp/logs` is given. Today `folderError` holds the data folder's problem and `/tmp/logs` is not prepared; the early return gives the same. If the data folder is usable, both versions prepare `/tmp/logs` and hand back whatever that call says. `folderError` can then be `const`.

On the normal path I place `useGroupPermissions(folder)` directly after the application is created, above the comment about the operator who starts from the menu. That comment explains why the advice and the folder's problem are shown as messages, so it belongs next to the code that shows them. The mask is still set after the presenter is installed and before any message is shown, so the actual order of the calls does not change. `runProgram` receives `application.app`, which is still a `QApplication&`, and its signature is not touched.

All the new names live in the unnamed namespace, and `programMain` keeps its signature, so `main.cpp` calls it as before. The only new include is `<optional>`. The `if` with an initialiser is already used for the root refusal, so the code already depends on C++17 and `std::optional` asks for nothing newer.

Since nothing observable should change, the existing tests that start the program are the main check, and they should pass as they are. If I wanted to pin down the risky points, I would check that `--help` and `--version` exit with 0 without opening a window, and that an unknown option exits with 2 and prints both lines on standard error. I would also check that an unusable program folder together with a named log folder reports the program folder and leaves the log folder uncreated.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace kovrin {
 
@@ -39,15 +40,23 @@
     std::fflush(stream);
 }
 
-}  // namespace
+// What the operator must know, on standard error after the program's name.
+void printProblem(const QString& program, const QString& text) {
+    print(stderr, QStringLiteral("%1: %2\n").arg(program, text));
+}
 
-int programMain(int argc, char* argv[], const ProgramIdentity& identity) {
-    const QString program = QString::fromLatin1(identity.name);
+QStringList argumentsOf(int argc, char* argv[]) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
-    const CommandLine command = parseCommandLine(args);
+    return args;
+}
+
+// Answers a command line that does not start the program and returns the exit code; returns
+// no value when the program is to run.
+std::optional<int> answerCommand(const CommandLine& command, const QString& program,
+                                 const ProgramIdentity& identity) {
     switch (command.action) {
         case CommandLine::Action::Help:
             print(stdout, usageText(program));
@@ -61,14 +70,42 @@
         case CommandLine::Action::Run:
             break;
     }
+    return std::nullopt;
+}
+
+// Makes the program folder ready, then the log folder when the command line names one.
+// Returns the first problem, or an empty text when the folders can be used.
+QString prepareFolders(const QString& dataFolder, const QString& logFolder) {
+    const QString problem = prepareProgramFolder(dataFolder);
+    if (!problem.isEmpty() || logFolder.isEmpty()) {
+        return problem;
+    }
+    return prepareProgramFolder(logFolder, QStringLiteral("log folder"));
+}
+
+// The Qt application with the program's presenter installed. The arguments are the program's:
+// Qt reads none of them.
+struct PresentingApplication {
+    explicit PresentingApplication(char* argv[]) : app(argc, argv) { setPresenter(); }
+
+    int argc = 1;  // before `app`, which keeps a reference to it
+    QApplication app;
+};
+
+}  // namespace
+
+int programMain(int argc, char* argv[], const ProgramIdentity& identity) {
+    const QString program = QString::fromLatin1(identity.name);
+    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    if (const auto status = answerCommand(command, program, identity); status.has_value()) {
+        return *status;
+    }
 
     // Root is refused on the folders the operators share, before anything is made there.
     const QString dataFolder = programFolderPath(command);
     if (const QString refusal = rootRefusal({dataFolder, command.logFolder}); !refusal.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, refusal));
-        int qtArgc = 1;
-        QApplication app(qtArgc, argv);
-        setPresenter();
+        printProblem(program, refusal);
+        PresentingApplication application(argv);
         Messages::show(
             {QStringLiteral("frmMain"), refusal, MsgIcon::Critical, MsgButtons::Ok, QString()});
         return kExitCannotStart;
@@ -77,28 +114,23 @@
     // The folders are made ready, or their problem told, before any window opens; what is made
     // is never for others.
     useGroupPermissions(ProgramFolder(dataFolder));
-    QString folderError = prepareProgramFolder(dataFolder);
-    if (folderError.isEmpty() && !command.logFolder.isEmpty()) {
-        folderError = prepareProgramFolder(command.logFolder, QStringLiteral("log folder"));
-    }
+    const QString folderError = prepareFolders(dataFolder, command.logFolder);
     // Below these folders no link is followed; the folders themselves are taken as the
     // administrator made them, resolved once here.
     const ProgramFolder folder(canonical(dataFolder), canonical(command.logFolder));
     if (!folderError.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, folderError));
+        printProblem(program, folderError);
     }
     const QString advice = groupAdvice(groupFacts(folder.path()));
     if (!advice.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, advice));
+        printProblem(program, advice);
     }
 
-    int qtArgc = 1;  // the arguments are the program's: Qt reads none of them
-    QApplication app(qtArgc, argv);
+    PresentingApplication application(argv);
+    useGroupPermissions(folder);
     // An operator who starts the program from the menu sees no standard error: the advice and
     // the folder's problem are shown as messages too (and written to the operator log, or to
     // standard error when the log cannot be written).
-    setPresenter();
-    useGroupPermissions(folder);
     if (!advice.isEmpty()) {
         showGroupAdvice(folder, advice);
     }
@@ -106,7 +138,7 @@
         showGroupAdvice(folder, folderError, MsgIcon::Critical);
         return kExitCannotStart;
     }
-    return runProgram(app, folder, identity.revision);
+    return runProgram(application.app, folder, identity.revision);
 }
 
 int runProgram(QApplication& app, const ProgramFolder& folder, Revision revision) {
